Unstick frees the capsule from one overlap per round and has only four rounds. When the capsule overlaps two walls that meet in a narrow corner, each push drives it back into the other wall, so it can still be well inside one of them when the rounds run out, and the move then starts from there. I want the capsule to end up clear of such a corner when a short way out exists. A single overlap must be resolved as today, and a capsule squeezed between opposite surfaces must not be thrown further than it is now.

PenetrationCallback keeps a single result per contact test. It stores the smallest distance in `deepest`, and it overwrites `push` whenever a deeper point arrives. Unstick adds that push to the position and tests again, for at most `unstickIterations` rounds, which is four. Whatever the callback learned about the other overlaps is thrown away at the end of each round.

For one surface that is enough, and for two surfaces at a right angle it is enough too, because a push along one normal does not change the distance to the other. The trouble begins when the two normals point partly against each other, as they do between walls that meet at an acute angle. Undoing one overlap then deepens the other, and the rounds bounce between the two walls.

Here is an example with numbers. Two flat vertical walls have normals whose dot product is -0.8, so the corner between them is about 37 degrees wide, and the capsule overlaps each wall by 0.1. The first push is 0.105, which leaves the second wall overlapped by 0.184. The following pushes are 0.189, about 0.151 and about 0.121. After those four rounds the capsule clears one wall by 0.005 but is still about 0.092 inside the other. It started 0.1 deep, so almost nothing has been gained on that side.

This matters because a move first pushes the capsule out of what it overlaps and then slides it. If the slide starts inside a wall, its sweeps probably report contact at once, and the character seems stuck in the corner. The existing comment on Unstick admits that a tight spot may remain, but this corner has an easy way out along its opening, so it should not count as one.

Raising `unstickIterations` is the obvious small remedy, but I do not want it. In the example each push after the second is only 0.8 times the one before, so about eighteen of them are needed, and each would cost a full contact test against the world. A larger count would also change where a capsule squeezed between opposite surfaces ends up, since that result depends on which round comes last.

Instead, the callback collects all overlaps of a round, and the alternation is worked out arithmetically. Each entry holds the direction out of the other object and the signed distance. If the probe moves by some push, the distance of an entry changes by the dot product of its direction and that push, provided the surface is treated as flat. `DistanceAfter` computes this, and `DeepestAfter` picks the entry that would then be the deepest. `PushOut` keeps adding the push for that entry until none is left, and only the sum is applied to the position.

I choose the deepest remaining entry at each step because this is the rule that the rounds follow today. One overlap therefore gives the same push as before: an overlap of 0.02 gives 0.025. Two perpendicular overlaps add up to the same displacement as two successive rounds, as long as the sum is no longer than the radius. The threshold also stays at 1e-4, now under the name `restingOverlap`, so resting contact still causes no push.

In the corner example the sum settles after eighteen pushes. It moves the capsule about 0.325 along the line that halves the corner. One wall is then 0.005 away and the other a little under 0.001, so neither is overlapped. The next round tests the real shapes, finds nothing for these two walls and ends the loop, unless the push has met something else.

A closed formula for two planes would reach the full gap on both walls, but it would need further cases for three surfaces, for parallel normals and for an overlap that the others already clear. The repeated step handles any number of entries with the same few lines. `jointPushes` allows 32 pushes, which leaves room beyond the eighteen that this corner needs.

Some overlaps cannot be cleared together. Take a floor overlapped by 0.1 and a ceiling overlapped by 0.05. The push up is 0.105, then 0.160 down, then 0.160 up again, and this never settles. When the allowance is used up, `PushOut` returns the first push alone, which is the 0.105 that the present callback produces for the same contacts. In that case the rounds therefore proceed as they do today, and the capsule is not thrown further than now.

A very narrow corner raises another concern. The sum may settle, but only after carrying the capsule a long way, possibly past a thin object that it does not touch yet and that no later test would notice. I therefore limit the sum to the radius from `settings`, which is 0.5 by default, and fall back to the single push beyond that. In the example 0.325 is within the limit. A single overlap deeper than the radius is unaffected, because the fallback is the very same push.

One object can report several contact points, and a triangle mesh probably does so often. I keep one entry per point and do not merge them. On a flat floor the push for the deepest point normally clears its shallower neighbours as well, so they add nothing to the sum. Around curved or edged shapes the flat assumption can ask for slightly more movement than necessary. I accept that, because every round still begins with a real contact test.

The cost stays small. Entries are only stored for overlaps deeper than 1e-4, so a capsule that stands freely fills no vector and leaves after the first test, as before. With overlaps, the extra work is some dot products, and a corner that used all four contact tests needs two when the first sum clears it. The file needs the `<vector>` header for the new storage, and the comments on the callback and on Unstick have to describe the new behaviour. The signature of Unstick does not change.

A test should place two static walls with the corner described above, call Unstick on a capsule that overlaps both by 0.1, and check that neither wall is overlapped afterwards. A second one should confirm that a lone overlap of 0.02 still moves the capsule by 0.025. A third should put the capsule between a floor and a ceiling that are too close together and check that its displacement stays at or below 0.105, the size of the first push.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/services/physics/PhysicsTypes.hpp"
 
@@ -23,6 +24,11 @@
 constexpr float contactGap = 0.005F;
 constexpr int slideIterations = 5;
 constexpr int unstickIterations = 4;
+// Resting contact and overlaps up to this depth cause no push.
+constexpr float restingOverlap = 1e-4F;
+// How many single pushes may be added up to find one that clears several overlaps together. Walls
+// that meet at 37 degrees, each overlapped by 0.1, take 18.
+constexpr int jointPushes = 32;
 
 btVector3 Horizontal(const btVector3& v) { return {v.x(), 0.0F, v.z()}; }
 
@@ -76,9 +82,15 @@
     const BulletCharacterMover::Filter& accepts;
 };
 
-// Keeps only the deepest overlap. Starting at -1e-4 means that resting contact and tiny overlaps
-// cause no push. An overlap of 0.02 gives a push of 0.025, which clears the surface and leaves the
-// contact gap.
+// One overlap of the probe with another object: the direction that leads out of that object and the
+// distance along it, which is negative while the two overlap.
+struct Overlap {
+    btVector3 out;
+    float distance = 0.0F;
+};
+
+// Collects the overlaps that are deeper than resting contact, one for each contact point, so the
+// same object can appear more than once.
 struct PenetrationCallback : btCollisionWorld::ContactResultCallback {
     PenetrationCallback(const btCollisionObject& probeObject, const BulletCharacterMover::Filter& filter)
         : probe(probeObject), accepts(filter)
@@ -93,21 +105,72 @@
                              const btCollisionObjectWrapper*, int, int) override
     {
         const float distance = point.getDistance();
-        if (distance >= deepest) {
+        if (distance >= -restingOverlap) {
             return 0;
         }
-        deepest = distance;
         // The normal on B points from B toward A.
         const btVector3 out = a->getCollisionObject() == &probe ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
-        push = out * (contactGap - distance);
+        overlaps.push_back({out, distance});
         return 0;
     }
 
     const btCollisionObject& probe;
     const BulletCharacterMover::Filter& accepts;
-    float deepest = -1e-4F;
-    btVector3 push{0, 0, 0};
+    std::vector<Overlap> overlaps;
 };
+
+// The distance at an overlap once the probe has moved by the given push. The surface is taken as
+// flat, so only the part of the push along the way out counts.
+float DistanceAfter(const Overlap& overlap, const btVector3& push)
+{
+    return overlap.distance + overlap.out.dot(push);
+}
+
+// The overlap that is deepest once the probe has moved by the given push, or null when that push
+// clears them all.
+const Overlap* DeepestAfter(const std::vector<Overlap>& overlaps, const btVector3& push)
+{
+    const Overlap* deepest = nullptr;
+    float least = -restingOverlap;
+    for (const Overlap& overlap : overlaps) {
+        const float distance = DistanceAfter(overlap, push);
+        if (distance < least) {
+            least = distance;
+            deepest = &overlap;
+        }
+    }
+    return deepest;
+}
+
+// What has to be added to the given push to undo one overlap. From rest, an overlap of 0.02 gives
+// 0.025, which clears the surface and leaves the contact gap.
+btVector3 PushFrom(const Overlap& overlap, const btVector3& push)
+{
+    return overlap.out * (contactGap - DistanceAfter(overlap, push));
+}
+
+// One push that undoes all the overlaps, found by undoing the deepest one left again and again.
+// Between opposite surfaces there is no such push, and in a very narrow corner it could carry the
+// capsule past something it does not touch yet. When none is found within reach, only the deepest
+// overlap is undone.
+btVector3 PushOut(const std::vector<Overlap>& overlaps, float reach)
+{
+    btVector3 push(0.0F, 0.0F, 0.0F);
+    const Overlap* worst = DeepestAfter(overlaps, push);
+    if (worst == nullptr) {
+        return push;
+    }
+    const btVector3 single = PushFrom(*worst, push);
+    push = single;
+    for (int i = 0; i < jointPushes; ++i) {
+        worst = DeepestAfter(overlaps, push);
+        if (worst == nullptr) {
+            return push.length() <= reach ? push : single;
+        }
+        push += PushFrom(*worst, push);
+    }
+    return single;
+}
 
 } // namespace
 
@@ -156,8 +219,9 @@
     return {direct.center, direct.flags, std::move(direct.hits)};
 }
 
-// Each round undoes the deepest overlap and tests again, since a push can lead into something
-// else. After the last round the capsule may still overlap in a tight spot.
+// Each round undoes the overlaps together, or only the deepest where no short push clears them all,
+// and tests again, since a push can lead into something else. After the last round the capsule may
+// still overlap in a tight spot.
 btVector3 BulletCharacterMover::Unstick(const btVector3& center) const
 {
     btCollisionObject probe;
@@ -168,10 +232,11 @@
         probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), position));
         PenetrationCallback callback(probe, accepts);
         world.contactTest(&probe, callback);
-        if (callback.push.fuzzyZero()) {
+        const btVector3 push = PushOut(callback.overlaps, settings.radius);
+        if (push.fuzzyZero()) {
             break;
         }
-        position += callback.push;
+        position += push;
     }
     return position;
 }
